The kill sweep for CREATE TABLE ... LIKE and CREATE TABLE ... AS SELECT checks the tables only by counting. T passes if it has the right number of rows and index keys, and so does a filled N, even if the rows hold wrong values. All rows of T also share the same Name, so mixed-up values could not be noticed. At every sampled kill point, the sweep should confirm that T still holds the IDs and names it was given, and that a filled N holds the same ones. The existing count, index and trigger checks must stay.

The sweep is there to show that a kill during either statement leaves the source intact and the new table either sound or absent. `CheckState` currently judges this by numbers. For T it compares `source.first` and each index's key count with `kRows`. For N it accepts zero rows, or `kRows` rows when the case has `WithData`, and requires each index to hold as many keys as there are rows. None of these checks reads a column.

That leaves a real gap for the AS case, whose whole job is to copy values. Suppose a faulty fill writes the row with ID 1 five times. `rows.first` is 5, which equals `kRows`, and any key counts of 5 agree with it, so the present lines pass. The same goes for a source row whose Name is damaged while its row and its key are still counted.

The image makes this worse. `MakeImage` inserts every row with the Name 'n', so the five rows differ only in ID. Even a check that read the names could not tell that two rows had exchanged them. I therefore give each row its own name, built from its ID: row 1 gets 'n1' and row 5 gets 'n5'. The insert and the expected contents both take the name from `NameOf`, so they cannot drift apart. The price is that the index on Name no longer holds five equal keys. I accept that, because the checks here count keys and do not look at how equal keys are ordered.

To read the rows I use `SystemTableRows`, which the shared engine fixture already has. Its comment speaks of system tables, but it opens whatever table the schema and name lead to, and an empty schema means the default one, where T and N live. It returns each row as column names mapped to text. Writing another navigator loop in this file would only repeat that code. Checking the values through a query would bring the query engine into the judgement of what is on disk, and I prefer to read through the table manager.

The comparison uses a `std::multimap` from ID to Name. Nothing in these statements promises a row order for the copy, so comparing row lists would assert more than is intended. A plain map would silently merge rows with the same ID, whereas the multimap keeps them. With the faulty fill above, `NamesByID` gives five entries of 1 with 'n1', `SourceNames` gives 1 to 5 with 'n1' to 'n5', and the check fails. A correct copy gives equal maps and passes.

A NULL needs a little thought, because `SystemTableRows` leaves NULL columns out of the row. Looking the column up with `row["Name"]` on a copy of the row turns a missing value into an empty string. No expected name is empty, so a lost Name shows up as an ordinary mismatch that prints both maps, not as an exception from a failed lookup.

An empty N stays acceptable in `CheckState`, because a process killed while the table fills may leave it without rows. The value check therefore applies only when `rows.first` is above zero. T has no such allowance: its contents must match `SourceNames` at every sampled kill point. For the LIKE case a non-empty N already fails the existing row count check, and the new comparison does not weaken that.

At the end of the test, after the statement has run without a kill, I also compare N's contents exactly: the source's names for the AS case and an empty map for LIKE. There an empty AS table is not acceptable, so this comparison has no condition. The count and trigger expectations beside it stay as they are. The opening comment describes what the sweep guarantees, so it has to mention values as well as rows. I still have to run both cases with `VOD_CRASH_SWEEP_STEP=1`, since the default run samples only every 7th point.

@@ -1,11 +1,11 @@
 // A process killed (SIGKILL) at any point of CREATE TABLE ... LIKE or
 // CREATE TABLE ... AS SELECT ... WITH DATA never leaves a table that
 // refuses to open: the new table is absent, or present and opening with its
-// indexes agreeing with its rows (an AS table filled whole or, killed while
-// it filled, empty), and the source table keeps every row. A child process
-// runs the statement through SQL on real files and kills itself just before
-// its N-th write, sync, truncation, rename or removal; the parent then
-// opens the database in a session of its own.
+// indexes agreeing with its rows (an AS table filled whole with the source's
+// values or, killed while it filled, empty), and the source table keeps every
+// row and its values. A child process runs the statement through SQL on real
+// files and kills itself just before its N-th write, sync, truncation, rename
+// or removal; the parent then opens the database in a session of its own.
 //
 // The suite samples every 7th kill point; VOD_CRASH_SWEEP_STEP=1 runs them
 // all.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/catalog/vodconfig_triggers.h"
@@ -25,6 +26,23 @@
 namespace tabledef_kill_test {
 
 constexpr int32_t kRows = 5;
+
+// The rows of T or N as ID to Name; a repeated ID stays repeated.
+using TNamesByID = std::multimap<std::string, std::string>;
+
+// The Name of the source's row id: no two rows share one, so that a value
+// in the wrong row shows.
+inline std::string NameOf(int32_t id) {
+    return "n" + std::to_string(id);
+}
+
+// What T holds before the statement and must hold after it.
+inline TNamesByID SourceNames() {
+    TNamesByID names;
+    for (int32_t id = 1; id <= kRows; ++id)
+        names.emplace(std::to_string(id), NameOf(id));
+    return names;
+}
 
 struct TCopyKillCase {
     const char* Name;
@@ -59,7 +77,8 @@
         RunSQL(db,
                "CREATE TRIGGER Named BEFORE UPDATE OF Name ON T WHEN NewRow.Name > '' BEGIN END");
         for (int32_t id = 1; id <= kRows; ++id)
-            db.ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(id) + ", 'n')");
+            db.ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + NameOf(id) +
+                          "')");
         sessions.clear();
         std::filesystem::copy(folder.Path(), image, std::filesystem::copy_options::recursive);
     }
@@ -87,6 +106,14 @@
         });
     }
 
+    // The values a table of the default schema holds (a NULL reads as "").
+    static TNamesByID NamesByID(TVODLocalDatabaseManager& db, const std::string& table) {
+        TNamesByID names;
+        for (TSystemTableRow row : SystemTableRows(db, "", table))
+            names.emplace(row["ID"], row["Name"]);
+        return names;
+    }
+
     // Opens what the child left; answers whether the new table is there.
     bool CheckState() {
         TVODLocalDatabaseManager& db = OpenDatabase(DiskSession("C"), "D");
@@ -94,6 +121,7 @@
         EXPECT_EQ(source.first, kRows);
         for (int32_t keys : source.second)
             EXPECT_EQ(keys, kRows) << "an index of T disagrees with its rows";
+        EXPECT_EQ(NamesByID(db, "T"), SourceNames()) << "T lost or changed a value";
         const bool isNew =
             db.Catalog().DefaultSchema().BaseTables().FindByName("N", false) != nullptr;
         if (isNew) {
@@ -103,6 +131,9 @@
                 << rows.first;
             for (int32_t keys : rows.second)
                 EXPECT_EQ(keys, rows.first) << "an index of N disagrees with its rows";
+            if (rows.first > 0) {
+                EXPECT_EQ(NamesByID(db, "N"), SourceNames()) << "N differs from its source";
+            }
             for (int32_t i = 0; i < copy.Triggers().Count(); ++i)
                 EXPECT_NO_THROW(copy.Triggers().GetTrigger(i)->Compile());
         }
@@ -126,6 +157,7 @@
     TVODLocalDatabaseManager& db = OpenDatabase(DiskSession("C"), "D");
     TVODBaseTable& copy = Table(db, "N");
     EXPECT_EQ(Contents(db, copy).first, GetParam().WithData ? kRows : 0);
+    EXPECT_EQ(NamesByID(db, "N"), GetParam().WithData ? SourceNames() : TNamesByID());
     EXPECT_EQ(copy.Triggers().Count(), GetParam().WithData ? 0 : 1);
 }
 
